The model exporter states some of its geometry rules more than once. Scaling, shifting and turning a stored position into glTF axes is spelled out separately for the mesh and for the skeleton. The group joints are built in three loops that keep every rest position in two lists, and the rule that joint 0 is the root and joint g + 1 is group g is worked out again for named points. A change to one copy could silently pull the mesh and its skin apart. Please state each rule once, leaving the exported documents and problem messages as they are.

Two lambdas called `position`, one in `meshFor` and one in `addModel`, contain the same arithmetic: multiply each component by `input.unitScale`, add `input.shift`, and pass the result to `gltf_axes::Point`. The first one places the mesh vertices, the second one places the joints and named points. These results have to agree exactly, because a joint that rests somewhere other than its origin vertex makes the group turn about the wrong place. Nothing but careful copying keeps them in step today.

The skeleton part has a similar problem. One loop fills `groupWorld`, a second loop computes `local`, creates the nodes and copies each `groupWorld[g]` into `jointWorld`, and a third loop links the children. `jointWorld` starts with the root at the origin, so its element g + 1 is always the same value as `groupWorld[g]`. The second list exists only so that a parent's position can be found by group number, and that needs a special case for a parent of -1.

I want a file-local function, `filePosition`, that takes the input and a stored position, and I want both lambdas to call it. I keep the lambdas themselves because they differ in a way that matters. The one in `addModel` takes a signed index and substitutes a default `TVector3` when the index is invalid, while the one in `meshFor` indexes the table directly. Merging them completely would either add a check to every mesh corner or drop one that the skeleton code has, so only the shared arithmetic moves.

For the joints, a single loop is enough. A group's parent is the latest earlier group whose vertices include all of its own, so by the time the loop reaches group g, the parent's rest position is in `jointWorld` and its node is in `out.groupJoints`. With `parentJoint = parent[g] + 1`, a parent of -1 becomes joint 0, which is the root at the origin, and the special case disappears. This relies on the ordering of parents, so I put that in a comment above the loop. If a later change allowed a parent to follow its child, the loop would have to be split again.

The conversion from joint number to node goes into a second small function, `jointNode`. The linking code and the named-point code both need it, and both then use the numbering that `jointWorld` already follows. I prefer this to storing another list of nodes with the root in front, since that would only bring back the kind of duplicate I am removing. `ExportedModel` also keeps its fields, which matters because the dressed-object export passes the result of `addModel` on to `addAttachedModel`.

As an example, take `unitScale` 0.5, `shift` (0, 10, 0), and group 0 turning about a vertex stored at (4, 6, 2). The scaled and shifted point is (2, 13, 1), which becomes (2, -13, -1) in glTF axes. If group 1 is a child of group 0 and turns about (8, 6, 2), its rest position is (4, -13, -1). The present code subtracts `groupWorld[0]` and gets the local translation (2, 0, 0). The new code subtracts `jointWorld[1]`, which holds the same point, and gets (2, 0, 0) as well.

An origin beyond the vertex table needs care. The present code reports it and uses exactly (0, 0, 0), whereas `position` would apply the shift to its default point and give (0, -10, 0) in this example. I therefore keep the explicit `ValidVertex` choice next to the message. The order of the output also holds: messages are still added in group order, nodes are still created in group order, and each parent still receives its children in ascending group order.

A test should pin this down with a non-zero shift and a scale other than 1, using two nested groups and one group directly under the root. It should check the local translations, the children lists and the node order. A named point on a vertex of the inner group, and another on a vertex in no group, would cover both results of `jointNode`. A group with an invalid origin should keep its message and rest at the unshifted origin.

@@ -55,6 +55,19 @@
     if (!(len > 1e-12) || !std::isfinite(len))
         return {0.0f, 0.0f, 0.0f};
     return {float(v[0] / len), float(v[1] / len), float(v[2] / len)};
+}
+
+// A stored position scaled and shifted into file units as the input asks, then mapped to glTF axes.
+std::array<float, 3> filePosition(const ModelExportInput& input, const TVector3& p)
+{
+    return gltf_axes::Point({p.x * input.unitScale + input.shift.x, p.y * input.unitScale + input.shift.y,
+                             p.z * input.unitScale + input.shift.z});
+}
+
+// The node of a joint numbered as in the skin: 0 is the root, g + 1 is group g.
+int jointNode(const ExportedModel& model, int joint)
+{
+    return joint == 0 ? model.rootJoint : model.groupJoints[static_cast<std::size_t>(joint - 1)];
 }
 
 // Identity of a glTF vertex within a primitive: the source vertex, the texture coordinates by bit
@@ -232,11 +245,7 @@
 {
     const TFtlModel& mesh = *input.mesh;
     const std::size_t nv = mesh.vertices.size();
-    auto position = [&](std::size_t i) {
-        const TVector3& p = mesh.vertices[i].position;
-        return gltf_axes::Point({p.x * input.unitScale + input.shift.x, p.y * input.unitScale + input.shift.y,
-                                 p.z * input.unitScale + input.shift.z});
-    };
+    auto position = [&](std::size_t i) { return filePosition(input, mesh.vertices[i].position); };
 
     // First the faces are sorted into primitives (one per material, in order of first use); then
     // each primitive is built and stored in the buffer before the next, so only one primitive's
@@ -393,8 +402,7 @@
     out.unitScale = input.unitScale;
     auto position = [&](std::int64_t i) {
         const TVector3 p = mesh.ValidVertex(i) ? mesh.vertices[static_cast<std::size_t>(i)].position : TVector3{};
-        return gltf_axes::Point({p.x * input.unitScale + input.shift.x, p.y * input.unitScale + input.shift.y,
-                                 p.z * input.unitScale + input.shift.z});
+        return filePosition(input, p);
     };
 
     // --- skeleton ---------------------------------------------------------------------------
@@ -466,20 +474,17 @@
         root.name = "root";
         out.rootJoint = document_.addNode(root);
         jointWorld.push_back({0, 0, 0});
-        std::vector<std::array<float, 3>> groupWorld(ng);
+        // A parent is always an earlier group, so its rest position and node exist before its children's.
         for (std::size_t g = 0; g < ng; ++g) {
             const std::int32_t o = mesh.groups[g].origin;
             if (!mesh.ValidVertex(o))
                 problems_.push_back(entry + ": group " + utf8FromCp1252(mesh.groups[g].Name()) +
                                     " turns about vertex " + std::to_string(o) +
                                     ", beyond the vertex table; the model's origin is used");
-            groupWorld[g] = mesh.ValidVertex(o) ? position(o) : std::array<float, 3>{0, 0, 0};
-        }
-        for (std::size_t g = 0; g < ng; ++g) {
-            const std::array<float, 3> base = parent[g] < 0 ? std::array<float, 3>{0, 0, 0}
-                                                            : groupWorld[static_cast<std::size_t>(parent[g])];
-            const std::array<float, 3> local{groupWorld[g][0] - base[0], groupWorld[g][1] - base[1],
-                                             groupWorld[g][2] - base[2]};
+            const std::array<float, 3> world = mesh.ValidVertex(o) ? position(o) : std::array<float, 3>{0, 0, 0};
+            const int parentJoint = parent[g] + 1; // 0, the root, for a group without a parent
+            const std::array<float, 3> base = jointWorld[static_cast<std::size_t>(parentJoint)];
+            const std::array<float, 3> local{world[0] - base[0], world[1] - base[1], world[2] - base[2]};
             tinygltf::Node n;
             n.name = utf8FromCp1252(mesh.groups[g].Name());
             n.translation = {local[0], local[1], local[2]};
@@ -488,10 +493,8 @@
             out.groupJoints.push_back(document_.addNode(n));
             out.groupRestTranslation.push_back(local);
             out.groupPosed.push_back(!members[g].empty());
-            jointWorld.push_back(groupWorld[g]);
-        }
-        for (std::size_t g = 0; g < ng; ++g) {
-            const int p = parent[g] < 0 ? out.rootJoint : out.groupJoints[static_cast<std::size_t>(parent[g])];
+            jointWorld.push_back(world);
+            const int p = jointNode(out, parentJoint);
             document_.model.nodes[static_cast<std::size_t>(p)].children.push_back(out.groupJoints[g]);
         }
 
@@ -560,7 +563,7 @@
         // mesh node at the vertex position.
         if (out.rootJoint >= 0) {
             const int joint = out.vertexJoint[static_cast<std::size_t>(p.vertex)];
-            parentNode = joint == 0 ? out.rootJoint : out.groupJoints[static_cast<std::size_t>(joint - 1)];
+            parentNode = jointNode(out, joint);
             base = jointWorld[static_cast<std::size_t>(joint)];
         }
         tinygltf::Node n;
